The WebSocket lifetime tests check Send at awkward moments but never call SendBinary, although the interface makes the same promises for both. A client that drops, reorders, mislabels or endlessly queues binary messages would pass them. Binary sending should be covered before the connection, inside OnConnect, during a blocked event, inside the close event, around Stop, and against a peer that reads nothing. The Stop test should also prove that queued messages leave in the order they were sent, since at present it only counts text frames. Every existing check must remain in force.

IWebSocketClient has two sending calls, Send and SendBinary, and the header describes them in nearly the same words: each queues one frame, never waits for the peer, and returns false when not connected or when too much already waits to be sent. The tests I am changing exercise that contract only through Send. Nothing in them would notice if SendBinary accepted data after Stop, or put a text opcode on a binary message.

The Stop test has a second weakness. Its comment says that the 100 queued texts keep their order, but each of them is the string "text", and the reading loop compares only the opcode with kText. The test therefore proves that 100 text frames arrive before the close frame, and says nothing about which frame is which.

A concrete case shows the gap. Suppose the client swaps the sixth and seventh queued messages. Under the present lines, both frames have opcode 1 and a payload that nobody compares, so the loop passes. If the payloads are the loop numbers instead, the peer reads "6" where it expects "5", and the test fails at exactly that frame.

I want to extend the existing scenarios instead of writing a separate set of binary tests. The most interesting property is how the two calls behave together: whether a binary message queued between two texts stays between them, and whether both are refused once Stop has been called. Two isolated suites could each pass while the client kept two queues and mixed up their order.

For the Stop test, each of the 100 rounds sends its number once as text and once as binary, so 200 frames are queued before Stop. The peer then has to read text "0", binary "0", text "1", binary "1" and so on up to "99", followed by the close frame with code 1000. The whole payload is only 380 bytes, so the queue bound plays no part here. This relies on both calls feeding one first-in, first-out queue, which the client probably does, since the header speaks of queueing for both.

Comparing opcode and payload for every frame calls for a small fixture helper. NextFrameIs reads one frame from the peer and returns a testing::AssertionResult, so a failure says either that no frame came or which opcode and payload came instead. A plain bool would be shorter, but in a loop over 200 frames a bare "false" would leave the reader guessing. The assertions in the loop stay fatal, because after one wrong frame the rest would only produce noise.

In the open-connections test, SendBinary has to fail before Connect, succeed inside OnConnect and fail inside the close event, next to the Send checks already there. The peer now reads two frames: the text "hello" and then the binary message. I also check the opcode of the first frame, which the present lines leave open, since telling the two kinds apart is the point of the exercise.

The binary payload there deserves some thought. With plain ASCII, a client that measured the data as a C string, or checked it as UTF-8, would still pass. I use the four bytes 0x00, 0xff, 0x80 and 0x00 instead. A C string would end at the first byte and give an empty payload, while 0xff can never occur in valid UTF-8. The std::string has to be built with an explicit length of 4, because otherwise the constructor itself would stop at the first zero.

The hook runs on the receive thread and could still be called after the test body has returned early from a failed assertion. I therefore capture the payload by value in the lambda. A reference to a local variable would be fine on the successful path, but would turn a clean failure into undefined behaviour on the other one.

The existing checks for a null pointer and a negative length stay with Send alone. The header gives no rule for such arguments to SendBinary, so an expectation there would pin down a guess and not the contract. The test's comment has to say this precisely, because it now speaks of both calls.

The bounded-queue test is the one where copying would be most tempting and least pleasant. The body opens the connection, sends 60,000-byte payloads until one is refused, checks the total, stops the client and waits for code 1006. Only the call that sends differs between text and binary. I move that body into a fixture function, FloodThenStop, that takes a pointer to the member function, and let two tests call it, one with Send and one with SendBinary. A value-parameterized fixture would also work, but it would change the name of the existing test and is heavy for two cases.

The limits remain what they are. The lower one is 1 MiB minus one payload, which is 1,048,576 minus 60,000, or 988,576 bytes. If the network takes nothing and only payload bytes count, 17 messages fit, making 1,020,000 bytes, and the eighteenth would exceed 1 MiB. That satisfies the lower limit for either kind of message. In practice the socket buffers absorb some data as well, which only raises the total, and the 1 GiB limit still turns an unbounded queue into a failure instead of an endless loop. The setting behind the bound speaks of text, but SendBinary promises a refusal too, and the client probably counts both against the same maximum.

The test with a blocked event needs just one more call. While the hook holds the first message open, SendBinary from the test thread must return true without waiting, exactly as Send does. If it did wait for the handler, the test would hang, because the hook is released only later by the same thread. I do not read these frames at the peer, since that test is about the call not blocking and about Release, not about what goes over the wire.

Together these cases pin down the opcode, the exact bytes, the relative order, the refusals around the connection's life and the queue bound for binary messages. The only other thing needed is a named constant for opcode 2, kBinary, beside the existing ones. The checks being replaced all survive in an equal or stricter form: the opcode comparisons move into NextFrameIs, and the size and close-code checks move into FloodThenStop unchanged.

@@ -16,7 +16,7 @@
 using std::chrono::milliseconds;
 
 // The opcodes these tests write or expect to read.
-constexpr int kText = 1, kClose = 8, kPing = 9, kPong = 10;
+constexpr int kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
 
 class Lifetime : public testing::Test {
 protected:
@@ -42,6 +42,39 @@
     }
     [[nodiscard]] bool WaitForRelease() {
         return Eventually([this] { return released_.load(); });
+    }
+
+    /// Whether the next frame the peer reads has this opcode and payload.
+    [[nodiscard]] testing::AssertionResult NextFrameIs(int opcode, const std::string& payload) {
+        Frame frame;
+        if (!peer_->Read(frame))
+            return testing::AssertionFailure() << "no frame came";
+        if (frame.opcode != opcode || frame.payload != payload)
+            return testing::AssertionFailure()
+                   << "got opcode " << frame.opcode << " with \"" << frame.payload << '"';
+        return testing::AssertionSuccess();
+    }
+
+    /// Send or SendBinary.
+    using Sender = bool (IWebSocketClient::*)(const char*, int);
+
+    /// Sends while the peer reads nothing, until the client refuses, then stops it. At least about
+    /// 1 MiB must be taken, and the 1 GiB limit only stops an endless loop.
+    void FloodThenStop(Sender send) {
+        constexpr size_t kBound = size_t{1} << 20;
+        constexpr size_t kEndless = size_t{1} << 30;
+        Open();
+        ASSERT_TRUE(events_.WaitForConnect());
+        const std::string payload(60'000, 'x');
+        size_t accepted = 0;
+        while (accepted < kEndless &&
+               (client_.get()->*send)(payload.data(), static_cast<int>(payload.size())))
+            accepted += payload.size();
+        EXPECT_GE(accepted, kBound - payload.size());
+        EXPECT_LT(accepted, kEndless);
+        client_->Stop();  // and cannot send all that in time
+        ASSERT_TRUE(events_.WaitForClose());
+        EXPECT_EQ(events_.Last().code, 1006);
     }
 
     FrameServer server_;
@@ -99,6 +132,7 @@
     ASSERT_TRUE(peer_->Write(Encode({kText, "1"}) + Encode({kText, "2"})));
     entered.get_future().wait();
     EXPECT_TRUE(client_->Send("not held up", 11));
+    EXPECT_TRUE(client_->SendBinary("nor is this", 11));
     client_->Stop();
     std::atomic<bool> releasing{false};
     std::thread releaser([&] {
@@ -127,21 +161,25 @@
     EXPECT_EQ(events_.Messages(), (std::vector<std::string>{"bad", "good"}));
 }
 
-// Send fails before the connection, works inside OnConnect, and fails inside the close event and
-// for null data or a negative length.
+// Send and SendBinary fail before the connection, work inside OnConnect, and fail inside the close
+// event. Send also fails for null data or a negative length.
 TEST_F(Lifetime, SendIsForOpenConnectionsOnly) {
     EXPECT_FALSE(client_->Send("early", 5));
-    events_.hook = [this](const Event& event) {
+    EXPECT_FALSE(client_->SendBinary("early", 5));
+    // Not valid UTF-8, and the zero bytes would cut a C string short.
+    const std::string bytes("\x00\xff\x80\x00", 4);
+    events_.hook = [this, bytes](const Event& event) {
         if (event.kind == Event::kConnect) {
             EXPECT_TRUE(client_->Send("hello", 5));
+            EXPECT_TRUE(client_->SendBinary(bytes.data(), static_cast<int>(bytes.size())));
         } else {
             EXPECT_FALSE(client_->Send("late", 4));
+            EXPECT_FALSE(client_->SendBinary("late", 4));
         }
     };
     Open();
-    Frame frame;
-    ASSERT_TRUE(peer_->Read(frame));
-    EXPECT_EQ(frame.payload, "hello");
+    ASSERT_TRUE(NextFrameIs(kText, "hello"));
+    ASSERT_TRUE(NextFrameIs(kBinary, bytes));
     EXPECT_FALSE(client_->Send(nullptr, 1));
     EXPECT_FALSE(client_->Send("x", -1));
     peer_.reset();
@@ -149,23 +187,25 @@
     EXPECT_EQ(events_.Last().kind, Event::kClose);
 }
 
-// Stop keeps the 100 queued texts in order before the 1000 close, refuses later Sends, and
-// delivers nothing the peer sends after it.
+// Stop keeps the 100 queued texts and the 100 binary messages between them in order before the
+// 1000 close, refuses both kinds afterwards, and delivers nothing the peer sends after it.
 TEST_F(Lifetime, StopSendsWhatIsQueuedThenCloses) {
     Open();
     ASSERT_TRUE(events_.WaitForConnect());
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(client_->Send("text", 4));
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        const int length = static_cast<int>(number.size());
+        ASSERT_TRUE(client_->Send(number.data(), length));
+        ASSERT_TRUE(client_->SendBinary(number.data(), length));
+    }
     client_->Stop();
     EXPECT_FALSE(client_->Send("late", 4));
-    Frame frame;
+    EXPECT_FALSE(client_->SendBinary("late", 4));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(peer_->Read(frame));
-        ASSERT_EQ(frame.opcode, kText);
-    }
-    ASSERT_TRUE(peer_->Read(frame));
-    EXPECT_EQ(frame.opcode, kClose);
-    EXPECT_EQ(frame.payload, ClosePayload(1000));
+        ASSERT_TRUE(NextFrameIs(kText, std::to_string(i)));
+        ASSERT_TRUE(NextFrameIs(kBinary, std::to_string(i)));
+    }
+    ASSERT_TRUE(NextFrameIs(kClose, ClosePayload(1000)));
     ASSERT_TRUE(peer_->Write({kText, "too late to matter"}));
     ASSERT_TRUE(peer_->Write({kClose, ClosePayload(1000)}));
     peer_.reset();
@@ -195,22 +235,14 @@
     EXPECT_EQ(events_.Last().text, "restart");
 }
 
-// Sends while the peer reads nothing, until Send refuses. At least about 1 MiB must be taken, and
-// the 1 GiB limit only stops an endless loop.
+// Text that the peer leaves unread piles up only so far, and Stop still ends the connection.
 TEST_F(Lifetime, WhatAPeerDoesNotReadIsBounded) {
-    constexpr size_t kBound = 1 << 20;
-    Open();
-    ASSERT_TRUE(events_.WaitForConnect());
-    const std::string text(60'000, 'x');
-    size_t accepted = 0;
-    while (accepted < (size_t{1} << 30) &&
-           client_->Send(text.data(), static_cast<int>(text.size())))
-        accepted += text.size();
-    EXPECT_GE(accepted, kBound - text.size());
-    EXPECT_LT(accepted, size_t{1} << 30);
-    client_->Stop();  // and cannot send all that in time
-    ASSERT_TRUE(events_.WaitForClose());
-    EXPECT_EQ(events_.Last().code, 1006);
+    FloodThenStop(&IWebSocketClient::Send);
+}
+
+// The same for binary messages.
+TEST_F(Lifetime, BinaryThatAPeerDoesNotReadIsBounded) {
+    FloodThenStop(&IWebSocketClient::SendBinary);
 }
 
 // The peer reads the ping and never answers, so after pongTimeout the client ends with 1006.
